The desktop exit tests do not show that a refused exit request leaves the session running. The test that presses Escape twice sleeps for a fixed 300 milliseconds and then looks only at the two requests, so a loop that stopped ending frames after the refusal would still pass. Make the tests wait on the program's own progress and check that frames are ended between the refused and the accepted request. Also cover a user who closes the window after Escape was refused. The start-up waits repeated in these tests should live in one place.

The desktop tests drive a real window while an endless session runs, and then read the runtime's call log. The one that presses Escape twice uses a fault to make the first `xrRequestExitSession` fail, and its own comment says that the session goes on until the second. That claim is never checked. The assertions on the two requests cover their number and their results, and neither says anything about what happens between them.

The pause between the presses is the other half of the problem. `sleep_for` with 300 milliseconds is a guess about how long the loop needs to take a key and receive the refusal. On a loaded machine the loop may not have reached the key by then, so both presses could be taken in the same pass. The test would still find two requests with the right results, although it had not exercised a session that continues after a refusal.

An example makes the gap concrete. Suppose the log holds four `xrEndFrame` entries, then the refused request, then the accepted one directly after it. The present checks on the requests see two entries, `XR_ERROR_RUNTIME_FAILURE` and `XR_SUCCESS`, and are satisfied. If I count the frames ended before each request, that log gives 4 and 4, and requiring the second count to be greater fails it. A healthy log with five more frames between the requests gives 4 and 9, and passes.

The count already exists in a narrower form. The test for other keys walks the log up to the first `xrRequestExitSession` and counts the frames ended on the way. I generalise that walk into `frames_before_requests`, which returns one count per request in log order. It keeps the same treatment of entries: violation records are skipped, and an entry without a call name matches neither function. The test for other keys then needs only the first element.

That test also supplies the right way to wait. It reads the current number of ended frames, adds three and waits for that total, because input sent before the reading has been taken by the passes that follow. I move this into `wait_three_frames`, so the Escape test waits on the same evidence instead of on the clock. If the program has ended 2 frames when the wait begins, the target is 5, and the second press is sent once the log shows 5.

A longer sleep would be the smallest change, but it only makes the guess safer and every run slower. It also gives no information when the session has in fact stopped. Waiting for frames returns as soon as the loop has moved on, and when the loop does not move on it fails with a message that names the cause.

Three is enough for the new comparison. One frame may already be in progress when the key arrives, so its pass may have looked for desktop events too early. The pass after it begins once the key is waiting, so it should take the key and then end its frame, and the third frame follows the refusal as well. I require only that the second count be greater than the first, because the point is that the session goes on, not how quickly it does so.

`wait_three_frames` has to report failure without using an `ASSERT` itself, since it returns a number. It returns the target when the program reaches it and -1 otherwise. `ended_frames` gives -1 when it finds no log, which makes the target 2, but `wait_for_frames` returns false in that situation, so the result is still -1. Callers assert that the value is greater than 0. A real target is at least 3, so that check cannot reject a good wait.

The start-up steps are repeated in all three tests: find the window titled Velmora, check that it is not 0, and wait for two ended frames, each wait limited to 15 seconds. A fourth test would copy them again. I put them in `run_with_window`, which starts the endless session with a given fault and hands the window to the test's own lambda. The reasons for the waits, which are now spread over the tests, then stand beside the code they explain.

The behaviour of a failed `ASSERT` needs care here. Inside a lambda it returns from that lambda alone. In `run_with_window` this means that `act` is not called when the window does not appear, and `run_while` still joins its thread and returns the finished run. The checks after the run are carried out as they are today. A failed assertion inside the test's own lambda behaves the same way, one level further in.

A fixture class would be the other natural home for this. I prefer plain functions, because each test keeps its own `private_display` and its readiness check, and the suite stays registered with `TEST`. The tests without a fault pass an empty string. That is what the `fault` option holds by default, so their runs are started with the same options as before.

With the shared pieces in place, the mixed case is cheap to add. The user presses Escape, the runtime refuses, and the user closes the window instead. Escape and the close button are separate inputs, and at present each is only tested alone or repeated. The expected result follows from what the existing tests establish: a refused Escape leaves the session going, and closing the window of a running session requests exit. The new test pins down two requests, the first refused and the second accepted, with frames ended between them, and then the usual lines at the end of a session.

I do not put the refusal on the close itself. The present tests do not establish what the program does when the request that follows a close is refused. It is probably the same as for Escape, but that would have to be checked in the program before a test expects it.

Two smaller things follow. The comment in the test for other keys says that at least 13 frames must come before the request, but a starting minimum of 2 plus the added 3 gives only 5. The comment goes away with the loop it describes, and the comparison with `frames_after_keys` stays. The file no longer uses `std::this_thread`, so it needs `<functional>` for the callback type and has no use for `<thread>`. The names of the existing tests stay as they are, which matters to anything that selects tests by name.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -510,24 +510,60 @@
     return short_session(0, {{"end_after_frames", nullptr}});
 }
 
+// Runs an endless session on the display and calls `act` with the program's window once the loop
+// is running. An empty fault lets every call through.
+e2e::run_result run_with_window(const private_display& display, const std::string& fault,
+                                const std::function<void(Window)>& act)
+{
+    return run_while(display, {.scenario = endless_session(), .fault = fault}, [&] {
+        Window window = display.wait_for_window("Velmora", std::chrono::seconds(15));
+        // A failed ASSERT returns from this lambda alone: `act` is not called, and the test's
+        // checks after the run are still carried out.
+        ASSERT_NE(window, 0u);
+        // Events that reach SDL while the window is still being set up are lost. Two finished
+        // frames show that the loop is running and handles desktop events.
+        ASSERT_TRUE(display.wait_for_frames(window, 2, std::chrono::seconds(15)));
+        act(window);
+    });
+}
+
+// Waits until the program has ended three more frames than at the call, by which time its loop has
+// taken the input sent before. Returns the frame count waited for, or -1 when it is not reached.
+int wait_three_frames(const private_display& display, Window window)
+{
+    const int target = display.ended_frames(window) + 3;
+    return display.wait_for_frames(window, target, std::chrono::seconds(15)) ? target : -1;
+}
+
+// How many frames the program had ended at each of its exit requests, in
+// call order, the refused requests included.
+std::vector<int> frames_before_requests(const e2e::run_result& result)
+{
+    std::vector<int> counts;
+    int ended = 0;
+    for (const json& entry : result.log) {
+        if (entry.contains("violation"))
+            continue;
+        // The empty default covers log entries that have no call name, which then match neither
+        // function.
+        const std::string call = entry.value("call", "");
+        if (call == "xrRequestExitSession")
+            counts.push_back(ended);
+        ended += call == "xrEndFrame" ? 1 : 0;
+    }
+    return counts;
+}
+
 TEST(DesktopEvents, EscapePressedTwiceSendsTwoExitRequests)
 {
     private_display display;
     ASSERT_TRUE(display.ready());
     // The first request is refused, so the session goes on until the second.
-    e2e::run_result result = run_while(
-        display, {.scenario = endless_session(), .fault = "xrRequestExitSession@1=XR_ERROR_RUNTIME_FAILURE"}, [&] {
-            Window window = display.wait_for_window("Velmora", std::chrono::seconds(15));
-            // A failed ASSERT inside the lambda returns from the lambda alone; the checks after
-            // run_while are still carried out.
-            ASSERT_NE(window, 0u);
-            // Two finished frames show that the loop is running, so the key press reaches a
-            // program that is already handling desktop events.
-            ASSERT_TRUE(display.wait_for_frames(window, 2, std::chrono::seconds(15)));
+    e2e::run_result result = run_with_window(
+        display, "xrRequestExitSession@1=XR_ERROR_RUNTIME_FAILURE", [&](Window window) {
             EXPECT_TRUE(display.press_key(window, "Escape"));
-            // Gives the loop time to take the first press and get its refusal before the second
-            // one arrives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // After these frames the loop has taken the first press and got its refusal.
+            ASSERT_GT(wait_three_frames(display, window), 0) << "the session ended at the refused request";
             EXPECT_TRUE(display.press_key(window, "Escape"));
         });
     EXPECT_EQ(result.exit_status, 0) << result.describe();
@@ -535,6 +571,10 @@
     ASSERT_EQ(requests.size(), 2u) << result.describe();
     EXPECT_EQ(requests[0]["result"], "XR_ERROR_RUNTIME_FAILURE");
     EXPECT_EQ(requests[1]["result"], "XR_SUCCESS");
+    // The refusal stops nothing: the program ends frames between the two requests.
+    std::vector<int> frames = frames_before_requests(result);
+    ASSERT_EQ(frames.size(), 2u) << result.describe();
+    EXPECT_GT(frames[1], frames[0]);
     std::vector<std::string> lines = loop_lines(result);
     // The line is printed for the refused request as well as for the accepted one.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Requesting exit..."), 2) << result.out;
@@ -548,53 +588,55 @@
     // Declared outside the lambda because the count taken while the program runs is compared with
     // the log after it has ended.
     int frames_after_keys = 0;
-    e2e::run_result result = run_while(display, {.scenario = endless_session()}, [&] {
-        Window window = display.wait_for_window("Velmora", std::chrono::seconds(15));
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(display.wait_for_frames(window, 2, std::chrono::seconds(15)));
+    e2e::run_result result = run_with_window(display, "", [&](Window window) {
         // The list includes combinations that often close a program, ctrl+c and alt+F4, besides
         // plain keys.
         for (const char* key : {"q", "Return", "space", "BackSpace", "Left", "F1", "ctrl+c", "alt+F4"})
             EXPECT_TRUE(display.press_key(window, key)) << key;
-        // The keys reached the program before this count was taken: the
-        // frames after it run after the passes that took the keys.
-        frames_after_keys = display.ended_frames(window) + 3;
-        ASSERT_TRUE(display.wait_for_frames(window, frames_after_keys, std::chrono::seconds(15)))
-            << "the session ended before Escape";
+        // The keys reached the program before this wait began, so the passes
+        // that took them are over when it ends.
+        frames_after_keys = wait_three_frames(display, window);
+        ASSERT_GT(frames_after_keys, 0) << "the session ended before Escape";
         EXPECT_TRUE(display.press_key(window, "Escape"));
     });
     EXPECT_EQ(result.exit_status, 0) << result.describe();
     // The one request is Escape's, after those frames.
     std::vector<json> requests = result.calls("xrRequestExitSession");
     ASSERT_EQ(requests.size(), 1u) << result.describe();
-    // Counts the frames ended before the exit request by walking the log in order, up to the first
-    // xrRequestExitSession. With the numbers above at least 13 must come before it.
-    int ended_before_request = 0;
-    for (const json& entry : result.log) {
-        if (entry.contains("violation"))
-            continue;
-        // The empty default covers log entries that have no call name, which then match neither
-        // function.
-        if (entry.value("call", "") == "xrRequestExitSession")
-            break;
-        ended_before_request += entry.value("call", "") == "xrEndFrame" ? 1 : 0;
-    }
-    EXPECT_GE(ended_before_request, frames_after_keys);
+    EXPECT_GE(frames_before_requests(result).at(0), frames_after_keys);
     std::vector<std::string> lines = loop_lines(result);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Requesting exit..."), 1) << result.out;
 }
 
-TEST(DesktopEvents, ClosingTheWindowRequestsExit)
+// The refused Escape leaves the session running, and the close that follows
+// is a request of its own, which ends it.
+TEST(DesktopEvents, ClosingTheWindowAfterARefusedEscapeRequestsExitAgain)
 {
     private_display display;
     ASSERT_TRUE(display.ready());
-    e2e::run_result result = run_while(display, {.scenario = endless_session()}, [&] {
-        Window window = display.wait_for_window("Velmora", std::chrono::seconds(15));
-        ASSERT_NE(window, 0u);
-        // Events that reach SDL while the window is still being set up are lost.
-        ASSERT_TRUE(display.wait_for_frames(window, 2, std::chrono::seconds(15)));
-        display.request_close(window);
-    });
+    e2e::run_result result = run_with_window(
+        display, "xrRequestExitSession@1=XR_ERROR_RUNTIME_FAILURE", [&](Window window) {
+            EXPECT_TRUE(display.press_key(window, "Escape"));
+            ASSERT_GT(wait_three_frames(display, window), 0) << "the session ended at the refused request";
+            display.request_close(window);
+        });
+    EXPECT_EQ(result.exit_status, 0) << result.describe();
+    std::vector<json> requests = result.calls("xrRequestExitSession");
+    ASSERT_EQ(requests.size(), 2u) << result.describe();
+    EXPECT_EQ(requests[0]["result"], "XR_ERROR_RUNTIME_FAILURE");
+    EXPECT_EQ(requests[1]["result"], "XR_SUCCESS");
+    std::vector<int> frames = frames_before_requests(result);
+    ASSERT_EQ(frames.size(), 2u) << result.describe();
+    EXPECT_GT(frames[1], frames[0]);
+    EXPECT_TRUE(e2e::contains_lines(result.out, lines_of({{"Requesting exit..."}, session_end_lines()})));
+}
+
+TEST(DesktopEvents, ClosingTheWindowRequestsExit)
+{
+    private_display display;
+    ASSERT_TRUE(display.ready());
+    e2e::run_result result =
+        run_with_window(display, "", [&](Window window) { display.request_close(window); });
     EXPECT_EQ(result.exit_status, 0) << result.describe();
     // One close gives one request: the passes that follow while the session winds down must not
     // repeat it.
